In the scenario tests, many of the malformed-file cases spell out a whole JSON step, although only one or two of its fields matter. The same press-shutter command or fault wrapper is repeated around them, and many rows run on to a second line. This makes it hard to see what a case is about, and easy to break a case by mistyping the part that is meant to be correct. Cut that repetition, in the test of fault clients too, so that a case shows mainly the fields it is about. The text given to the parser and the expected results must stay the same.

The refusal table is meant to show one mistake per row, but most rows show a full step with the mistake somewhere inside it. The rows for bad triggers, bad counts and loops all end in the same `"do": {"command": "press-shutter"}` object, which none of them is about. The fault rows repeat a different wrapper, `{"at_ms": 1, "do": {"command": "fault", ...}}`, around an action, in all but one row a rule, and sometimes a client. The two lines in the test of fault clients use that wrapper as well, with the times 0 and 5.

The repetition is more than noise. A row is useful only if the rest of its step is well formed, because otherwise the parser could refuse the line for a reason the row does not intend. The check on the start of the message would probably catch such a slip, but whoever wrote the row would then have to search a long raw string for a missing brace. Writing the correct part once leaves only the interesting part to get wrong.

I want two small functions that each return one line of a scenario file. `PressStep` takes the step's fields other than `"do"` and closes the step with the press-shutter command. `FaultStep` takes the time and the fault command's own fields, and puts the step around them. Both take their fields as JSON text, and both end the line with a line feed, so a row no longer needs its own `"\n"`.

Building a `nlohmann::json` object and dumping it would be the obvious alternative, since the control request header already uses that library. I decide against it because the default object type sorts its keys and the dump chooses its own spacing, so the parser would receive different text from today. Plain concatenation keeps the bytes the same, and a row still reads like the file format that a user writes.

I also consider taking `good` and the `line 2: ` prefix out of the rows and adding them in the loop. That does not suit the two rows about a step that follows itself. They stand without a good line in front and expect `line 1: the step follows itself`, so they would need a second table or a flag in `Case`. Leaving `good + ` in each row keeps a single table, and the expected message stays complete and easy to search for.

The row with `"at_ms": -5` shows that nothing changes for the parser. Today it joins `good` to `{"at_ms": -5, "do": {"command": "press-shutter"}}` and a line feed. With the helper, the argument is `"at_ms": -5`. `PressStep` puts an opening brace before it and then appends the comma, the `"do"` object, the closing brace and the line feed. The resulting string is the same character for character, so the expected `line 2: \"at_ms\" is a time since OpenSession` still applies.

A fault row works the same way. `FaultStep(1, ...)` with the fields `"action": "clear", "client": 3` gives `{"at_ms": 1, "do": {"command": "fault", "action": "clear", "client": 3}}` and a line feed, which is what the row writes out now. The time is a parameter because the table uses 1 while the fault client test uses 0 and 5. Fixing it at one value would change the input of that test for no reason, even though the order and the times there look incidental.

The loop of two steps needs some care, because its text is two raw strings that the compiler joins as adjacent literals. Function results do not join that way, so the two `PressStep` calls need a `+` between them. The first call ends in a line feed, so the steps named `x` and `y` remain on lines 1 and 2. The row for a step that follows itself becomes a single call with `"name": "x", "after_step": "x"`.

One row with the bare press-shutter command stays written out, namely the one whose step has no trigger at all and holds nothing but `"do"`. `PressStep` always writes a comma after its fields, so an empty argument would give `{, "do": ...`, which is not JSON and would be refused for the wrong reason. I could make the comma conditional, but that adds a branch to a test helper for one row. That row is also clearest when it shows the whole object, since the missing field is its point.

The helpers deliberately do no quoting or checking. Several rows pass values that the parser must refuse, such as `5.5` for `"at_ms"` or the extra field `"every_ms"`, and a helper with typed parameters would make those awkward to express. Taking raw text means that a row can put anything between the braces. The cost is that a typing mistake in the fields still reaches the parser, but the fields are now short enough to check at a glance.

The `good` line goes through `PressStep` too, because it is the same kind of step with a name and a time of 10. The row that reuses the name `a` and the row that combines `"after_step": "a"` with a time both rest on that name, so it has to remain `a`. The text member of `Case` still has to be a `std::string`, since the rows are still put together at run time. The helpers return `std::string` as well, so the rows initialise it as before.

I see no need for a new test, because the existing expectations already pin down what matters. If a helper produced a malformed line, the fault client test would fail at its `ASSERT_TRUE`, or the table rows would report a different reason from the one they name. The check to make in review is that each row keeps its fields, their order and its expected message. Most rows now fit on one line with the message in the same column as before, which makes that comparison quick.

@@ -12,6 +12,21 @@
 namespace {
 
 using Trigger = ScenarioStep::Trigger;
+
+// One line of a file, its LF included: a step that presses the shutter. `fields` is the JSON text
+// of the step's fields other than "do", at least one of them, and may be wrong on purpose.
+std::string PressStep(const std::string &fields)
+{
+    return "{" + fields + R"(, "do": {"command": "press-shutter"}})" "\n";
+}
+
+// The same for a step that changes the faults at `at_ms`. `fields` is the JSON text of the fault
+// command's fields other than "command".
+std::string FaultStep(int at_ms, const std::string &fields)
+{
+    return R"({"at_ms": )" + std::to_string(at_ms) + R"(, "do": {"command": "fault", )" + fields +
+           "}}\n";
+}
 
 // Reads one step of each trigger from a single file and checks that every step keeps its place and
 // line number.
@@ -61,8 +76,8 @@
 TEST(Scenario, TakesAFaultForTheNextClientOrForEvery)
 {
     const std::string text =
-        R"({"at_ms": 0, "do": {"command": "fault", "action": "add", "rule": "event-drop-after:0", "client": "next"}})" "\n"
-        R"({"at_ms": 5, "do": {"command": "fault", "action": "add", "rule": "busy:GetObject"}})" "\n";
+        FaultStep(0, R"("action": "add", "rule": "event-drop-after:0", "client": "next")") +
+        FaultStep(5, R"("action": "add", "rule": "busy:GetObject")");
     Scenario scenario;
     std::string error;
     ASSERT_TRUE(ParseScenario(text, &scenario, &error)) << error;
@@ -77,7 +92,7 @@
 // bad one is fine, and the caller's scenario must not change.
 TEST(Scenario, RefusesAMalformedFileWithItsLineAndWhatIsWrong)
 {
-    const std::string good = R"({"name": "a", "at_ms": 10, "do": {"command": "press-shutter"}})" "\n";
+    const std::string good = PressStep(R"("name": "a", "at_ms": 10)");
     struct Case {
         // A string and not a char pointer as in the other tables, since the rows are joined at run
         // time and need an owner.
@@ -90,37 +105,26 @@
         {good + R"({"at_ms": 5, "do": {"command": "shoot"}})" "\n",          "line 2: \"do\": unknown command \"shoot\""},
         {good + R"({"at_ms": 5, "do": {"command": "wait", "operation": "GetObject"}})" "\n",
                                                                              "line 2: \"do\": a step changes the camera"},
-        {good + R"({"at_ms": -5, "do": {"command": "press-shutter"}})" "\n", "line 2: \"at_ms\" is a time since OpenSession"},
-        {good + R"({"at_ms": 5.5, "do": {"command": "press-shutter"}})" "\n","line 2: \"at_ms\""},
+        {good + PressStep(R"("at_ms": -5)"),                                 "line 2: \"at_ms\" is a time since OpenSession"},
+        {good + PressStep(R"("at_ms": 5.5)"),                                "line 2: \"at_ms\""},
         {good + R"({"do": {"command": "press-shutter"}})" "\n",              "line 2: a step has one trigger"},
-        {good + R"({"at_ms": 1, "after_step": "a", "do": {"command": "press-shutter"}})" "\n",
-                                                                             "line 2: a step has one trigger"},
-        {good + R"({"after_step": "b", "do": {"command": "press-shutter"}})" "\n",
-                                                                             "line 2: \"after_step\": no step is named \"b\""},
-        {good + R"({"name": "a", "at_ms": 1, "do": {"command": "press-shutter"}})" "\n",
-                                                                             "line 2: a second step named \"a\""},
-        {good + R"({"after_operation": "Shoot", "do": {"command": "press-shutter"}})" "\n",
-                                                                             "line 2: \"after_operation\""},
-        {good + R"({"after_operation": "GetObject", "count": 0, "do": {"command": "press-shutter"}})" "\n",
-                                                                             "line 2: \"after_operation\""},
-        {good + R"({"at_ms": 1, "count": 2, "do": {"command": "press-shutter"}})" "\n",
-                                                                             "line 2: \"count\" goes with"},
-        {good + R"({"at_ms": 1, "every_ms": 2, "do": {"command": "press-shutter"}})" "\n",
-                                                                             "line 2: a step takes no field \"every_ms\""},
-        {R"({"name": "x", "after_step": "y", "do": {"command": "press-shutter"}})" "\n"
-         R"({"name": "y", "after_step": "x", "do": {"command": "press-shutter"}})" "\n",
-                                                                             "line 1: the step follows itself"},
-        {R"({"name": "x", "after_step": "x", "do": {"command": "press-shutter"}})" "\n",
-                                                                             "line 1: the step follows itself"},
-        {good + R"({"at_ms": 1, "do": {"command": "fault", "action": "add", "rule": "event-lost:1"}})" "\n",
-                                                                             "line 2: \"do\": unknown fault \"event-lost\""},
-        {good + R"({"at_ms": 1, "do": {"command": "fault", "action": "add", "rule": "event-delay:1s"}})" "\n",
+        {good + PressStep(R"("at_ms": 1, "after_step": "a")"),               "line 2: a step has one trigger"},
+        {good + PressStep(R"("after_step": "b")"),                           "line 2: \"after_step\": no step is named \"b\""},
+        {good + PressStep(R"("name": "a", "at_ms": 1)"),                     "line 2: a second step named \"a\""},
+        {good + PressStep(R"("after_operation": "Shoot")"),                  "line 2: \"after_operation\""},
+        {good + PressStep(R"("after_operation": "GetObject", "count": 0)"),  "line 2: \"after_operation\""},
+        {good + PressStep(R"("at_ms": 1, "count": 2)"),                      "line 2: \"count\" goes with"},
+        {good + PressStep(R"("at_ms": 1, "every_ms": 2)"),                   "line 2: a step takes no field \"every_ms\""},
+        {PressStep(R"("name": "x", "after_step": "y")") +
+         PressStep(R"("name": "y", "after_step": "x")"),                     "line 1: the step follows itself"},
+        {PressStep(R"("name": "x", "after_step": "x")"),                     "line 1: the step follows itself"},
+        {good + FaultStep(1, R"("action": "add", "rule": "event-lost:1")"),  "line 2: \"do\": unknown fault \"event-lost\""},
+        {good + FaultStep(1, R"("action": "add", "rule": "event-delay:1s")"),
                                                                              "line 2: \"do\": fault \"event-delay:1s\": expected event-delay:MS"},
-        {good + R"({"at_ms": 1, "do": {"command": "fault", "action": "add", "rule": "delay:1", "client": 3}})" "\n",
+        {good + FaultStep(1, R"("action": "add", "rule": "delay:1", "client": 3)"),
                                                                              "line 2: \"do\": a scenario cannot know a client's connection number"},
-        {good + R"({"at_ms": 1, "do": {"command": "fault", "action": "clear", "client": 3}})" "\n",
-                                                                             "line 2: \"do\": a scenario cannot know"},
-        {good + R"({"at_ms": 1, "do": {"command": "fault", "action": "add", "rule": "delay:1", "client": "first"}})" "\n",
+        {good + FaultStep(1, R"("action": "clear", "client": 3)"),           "line 2: \"do\": a scenario cannot know"},
+        {good + FaultStep(1, R"("action": "add", "rule": "delay:1", "client": "first")"),
                                                                              "line 2: \"do\": \"fault\" \"client\" is a client's connection number"},
         // A line of brackets alone: refused, never built (its copy would
         // take the stack).
